The tests for calls configured in scene data leave several supported cases unchecked. No test method takes a fraction or a boolean, a refused call is always the first in its list, and no copied button has a target outside the copied part or a listener added by code. Start calls are not tested for bad data or for an object that is inactive when the scene loads. Please cover these cases, so that a regression in argument passing, error positions, copying or start timing fails a test. Existing checks must stay as strict as they are.

The `Counter` component is what the scene data calls in the button tests, and its methods limit what those tests can exercise. Today it has `Add`, which takes an `int`, `Say`, which takes a `std::string`, and `Ping`, which takes nothing. The registry distinguishes five argument kinds: none, int, float, bool and string. Two of them, float and bool, therefore have no method on `Counter` that a call could reach.

It is tempting to say that `SetActive` already covers booleans. In the binding format, however, the component name "GameObject" addresses the object itself, not a registered component, so that call probably takes its own route. A bool parameter on a registered method goes through the registry's argument conversion, and that conversion deserves its own check. I give `Counter` a `Scale(float)` and a `Mute(bool)`, bound under the same names.

Both new methods record text in `calls`, as the existing ones do, so one list still shows the order and the arguments together. For the fraction I choose 0.5, because a float holds it exactly and `std::to_string` prints it as "0.500000". A value such as 0.1 would bring rounding into a test that has nothing to do with rounding. `Mute` is called once with true and once with false, so a conversion that always yields the same boolean cannot pass.

As a concrete input, take a click whose data names `Scale` with the argument 0.5. With the present `Counter` that method does not exist, so the scene would be refused at load for a missing method. With the new binding the scene loads, and one tap leaves "Scale 0.500000" in the list, followed by "Mute true" and "Mute false" from the other two calls.

The second gap is the position in an error. The loop over the refused cases wraps each call in an array of one element and looks for "onClick[0]". If the reader always reported index 0, every one of those cases would still pass. A designer with a long list of calls would then be sent to the wrong entry, and the index exists to prevent exactly that.

One scene with two calls is enough to pin this down. The first call is a valid `Ping`, and the second names the method `Jmp`, which does not exist. The error has to contain the missing method, the path "Hud/Jump" and "onClick[1]". An implementation that hard-codes 0 fails the last of these. The valid first call also shows that one good entry does not let the scene through.

The loop body currently does the whole refusal check inline: it takes the object count, loads, searches the error three times and compares the count. Two more tests need the same sequence, so I move it into the fixture as `ExpectRefused`, which takes the scene and the text parts that the error must contain. Repeating the sequence would invite one copy to forget the count, which is the check that a refused scene creates no objects.

Moving the check must not weaken it. The loop passes `c.message`, "Hud/Jump" and "onClick[0]", which are the three strings it searches for now, and the helper compares `w.objects().size()` before and after the load, as the loop does. The checks remain `EXPECT_` macros, so one failing case does not hide the next. `SCOPED_TRACE` in the loop still names the call, and the helper prints the missing part together with the full error.

The third gap concerns copies. The existing copy test ends by checking that the copy's `Score` was called and the original's was not, which covers a target inside the copied part. The opposite case is a button whose target lies elsewhere in the scene. The copier for bound events aims bindings at copies only when the target is inside the copied hierarchy, so the copy of a button that calls "Logic" should go on calling the same "Logic".

The same copier states that listeners added by code stay with the original. That rule is easy to break, for example by copying the whole event instead of its bindings, and a lambda that captures a pointer would then run from an object it was never meant for. I add a listener to the original before calling `Instantiate`, so that a careless copy would have something to carry over.

Both rules fit in one test with two taps at the same point. The copy is the later sibling and lies on top, so the first tap reaches it and the list must be exactly "Add 1". I then clear the list and deactivate the copy, and the second tap falls through to the original, which must give "Add 1" and then "listener". Without that second half, the test would also pass if the listener had never been attached properly.

The last gap is `StartEvent`, which uses the same binding type in its `onStart` field. The function that reads bindings receives the JSON, the output list and the read context, but no event name, so the field name in an error probably comes from the context. A misspelt method in a start call should therefore be reported with "Starter" and "onStart[0]", and the shared helper checks that along with the unchanged object count.

The other start case is an object that is inactive in the file. `StartEvent` runs its calls from `Start`, and a behaviour on an inactive object should not start until the object becomes active. The test loads such a scene, runs a frame and expects `seen` to be empty, then activates the object and expects a single 7 after the next frame. One more frame must leave that list unchanged, so a repeated start would show up as a second 7. I fetch the object with `FindByPath` and its flag for inactive objects, because `Find` looks among active objects only.

Both start tests need nearly the same scene, so a small function `StartScene` builds it and takes the method name. The inactive case sets "active" on the first object afterwards, which keeps the difference between the two scenes in plain sight. I leave out refusals for the float and bool parameters, because I would have to guess the exact wording of those messages, and that wording still has to be checked before a test can rely on it. Everything the new tests expect rests on documented behaviour of the bindings, the copier and the component lifecycle, so the program itself does not need to change.

@@ -17,11 +17,15 @@
     void Add(int v) { calls.push_back("Add " + std::to_string(v)); }
     void Say(std::string s) { calls.push_back("Say " + s); }
     void Ping() { calls.push_back("Ping"); }
+    void Scale(float v) { calls.push_back("Scale " + std::to_string(v)); }
+    void Mute(bool v) { calls.push_back(v ? "Mute true" : "Mute false"); }
     static void Bind(TypeBuilder<Counter>& t) {
         t.base<Behaviour>()
             .method("Add", &Counter::Add)
             .method("Say", &Counter::Say)
-            .method("Ping", &Counter::Ping);
+            .method("Ping", &Counter::Ping)
+            .method("Scale", &Counter::Scale)
+            .method("Mute", &Counter::Mute);
     }
 };
 
@@ -62,6 +66,15 @@
         auto staged = StageSceneJson(w, scene, "scenes/hud.json", &error);
         if (staged) CommitStaged(w, *staged);
         return error;
+    }
+    // Loads a scene that must be refused: the error has to contain every one of `parts`, and no
+    // object of the scene may have joined the world.
+    void ExpectRefused(const Json& scene, const std::vector<std::string>& parts) {
+        size_t before = w.objects().size();
+        std::string error = Load(scene);
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+        EXPECT_EQ(w.objects().size(), before);
     }
 };
 
@@ -93,6 +106,21 @@
     button->onClick.Remove(counter, &Counter::Ping);
     Tap({50, 50});
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add 3", "Say hi"}));
+}
+
+// The remaining argument kinds of registered methods. SetActive does not stand in for the boolean
+// one, since "GameObject" addresses the object itself and not a registered component.
+TEST_F(ButtonData, AClickPassesAFractionAndABooleanToRegisteredMethods) {
+    ASSERT_EQ(Load(Hud(Json::parse(R"([
+        {"target": "Logic", "component": "UiTestCounter", "method": "Scale", "arg": 0.5},
+        {"target": "Logic", "component": "UiTestCounter", "method": "Mute", "arg": true},
+        {"target": "Logic", "component": "UiTestCounter", "method": "Mute", "arg": false}])"))),
+              "");
+    auto* counter = w.Find("Logic")->GetComponent<Counter>();
+    Frame();
+    Tap({50, 50});
+    // A float holds 0.5 exactly, so its text is certain.
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Scale 0.500000", "Mute true", "Mute false"}));
 }
 
 // One onClick entry as JSON, and a part of the error it must produce.
@@ -121,13 +149,17 @@
         SCOPED_TRACE(c.call);
         // Logic, Panel and Hud are valid in themselves, so an unchanged count shows that one bad
         // call keeps the whole scene out and not just its button.
-        size_t before = w.objects().size();
-        std::string error = Load(Hud(Json::array({Json::parse(c.call)})));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("Hud/Jump"), std::string::npos) << error;
-        EXPECT_NE(error.find("onClick[0]"), std::string::npos) << error;
-        EXPECT_EQ(w.objects().size(), before);
-    }
+        ExpectRefused(Hud(Json::array({Json::parse(c.call)})), {c.message, "Hud/Jump", "onClick[0]"});
+    }
+}
+
+// The first call is good, so the error has to point at the second one, and the good call does not
+// let the scene through.
+TEST_F(ButtonData, ARefusedCallIsNamedByItsPlaceInTheList) {
+    ExpectRefused(Hud(Json::parse(R"([
+        {"target": "Logic", "component": "UiTestCounter", "method": "Ping"},
+        {"target": "Logic", "component": "UiTestCounter", "method": "Jmp"}])")),
+                  {"has no method \"Jmp\"", "Hud/Jump", "onClick[1]"});
 }
 
 // The call's target is written as a path from the scene root, yet it lies inside Row, the part
@@ -157,6 +189,29 @@
     EXPECT_TRUE(row->transform()->Find("Score")->gameObject()->GetComponent<Counter>()->calls.empty());
 }
 
+// Here just the button is copied. Its target Logic lies outside the copy and stays the same
+// object; the listener added by code belongs to the original alone.
+TEST_F(ButtonData, ACopiedButtonKeepsAnOutsideTargetAndLeavesListenersBehind) {
+    ASSERT_EQ(Load(Hud(Json::parse(R"([
+        {"target": "Logic", "component": "UiTestCounter", "method": "Add", "arg": 1}])"))),
+              "");
+    auto* counter = w.Find("Logic")->GetComponent<Counter>();
+    GameObject* jump = w.Find("Hud/Jump");
+    jump->GetComponent<Button>()->onClick.Add([counter] { counter->calls.push_back("listener"); });
+    GameObject* copy = Instantiate(*jump, jump->transform()->parent());
+    ASSERT_NE(copy, nullptr);
+    Frame();
+
+    Tap({50, 50});  // the copy is on top
+    EXPECT_EQ(counter->calls, std::vector<std::string>{"Add 1"});
+
+    // With the copy out of the way the same tap reaches the original, which still has both.
+    counter->calls.clear();
+    copy->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add 1", "listener"}));
+}
+
 }  // namespace
 }  // namespace bf
 
@@ -214,5 +269,35 @@
     EXPECT_EQ(logic->seen, std::vector<int>{7});
 }
 
+// A scene whose "Starter" makes one start call, to `method` of the Loaded on "Logic".
+Json StartScene(const std::string& method) {
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Starter", "components": [{"type": "StartEvent", "onStart": [
+            {"target": "Logic", "component": "UiTestLoaded"}]}]},
+        {"name": "Logic", "components": [{"type": "UiTestLoaded"}]}]})");
+    scene["objects"][0]["components"][0]["onStart"][0]["method"] = method;
+    return scene;
+}
+
+// Start calls are checked at load as clicks are, and the error names their own field.
+TEST_F(StartEventData, ACallThatCannotWorkIsRefusedWhenTheSceneLoads) {
+    ExpectRefused(StartScene("Raed"), {"has no method \"Raed\"", "Starter", "onStart[0]"});
+}
+
+// An object that is inactive in the file makes its start calls once it is first activated.
+TEST_F(StartEventData, AnInactiveObjectRunsItsCallsWhenItIsActivated) {
+    Json scene = StartScene("Read");
+    scene["objects"][0]["active"] = false;
+    ASSERT_EQ(Load(scene), "");
+    auto* logic = w.Find("Logic")->GetComponent<Loaded>();
+    Frame();
+    EXPECT_TRUE(logic->seen.empty());
+    w.FindByPath("Starter", true)->SetActive(true);
+    Frame();
+    EXPECT_EQ(logic->seen, std::vector<int>{7});
+    Frame();
+    EXPECT_EQ(logic->seen, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace bf
